When PostgreSQL closes connections that the server holds idle, for example during a database restart, the next transactions fail even though the database is reachable again. Each dead connection in the pool costs one caller an error before it is discarded, so a single restart can break several unrelated requests. A transaction that is given such a connection should go ahead on a working one, and the caller's work must still run at most once. If the database really is unreachable, the caller should still get an error, and the pool must not lose capacity.

The weakness is in how PostgresDatabase treats a connection that died while nobody was using it. Acquire takes mIdle.back() and returns it without any check, and Transaction then runs BEGIN on it inside the same try block as the caller's work. If the server has closed that connection in the meantime, BEGIN throws, ROLLBACK fails as well, usable is false, and Forget closes the connection. The pool is repaired, but the exception still goes to the caller, whose work has not even started.

The comment beside Forget says that a broken connection is replaced by a new one when needed. That is true of the pool, but only for a later transaction. The one that discovers the breakage always pays for it. The storage code runs whole operations through Transaction, for example adding a part under the lock part.name, so a failed BEGIN probably ends as a failed request for some client.

Suppose mOpen is 3, all three connections are in mIdle, and the database restarts. Under the present lines, the first transaction pops a dead connection, throws, and leaves mOpen at 2. The second and third do the same, which brings mOpen to 0. Only the fourth finds mIdle empty, connects afresh and succeeds. With kMaxConnections at 16, one restart can cost up to sixteen failed transactions, and they may be spread over a long time, because a connection is tested only when somebody borrows it.

BEGIN is the right point for recovery. It is the first statement sent on a borrowed connection, so a connection that the server has closed shows itself there, and nothing of the caller's has run yet. Trying again at that point cannot repeat any side effect. Later in the transaction this no longer holds. Once work has been called, a second call could repeat whatever it does outside the database, and when COMMIT fails on a lost link, the outcome is unknown. Errors from the lock, from work and from COMMIT therefore keep going to the caller.

I considered checking PQstatus in Acquire before lending an idle connection. That would be cheap, but it does not solve the problem. PQstatus reports what libpq already knows, and libpq has no reason to look at the socket of a connection that nobody uses. A connection closed by the server an hour ago can still say CONNECTION_OK. A separate probe query would find out, but it adds a round trip to every transaction, while BEGIN has to be sent anyway and gives the same answer.

So I move the opening of the transaction into a function of its own, Begin, which returns a connection on which BEGIN has succeeded. It needs to know whether Acquire took the connection from mIdle or has just opened it, because the two cases deserve different treatment. A failure on a reused connection says little about the database now, whereas a failure on one opened a moment ago is current news. Acquire therefore returns a small Lease holding the connection and a reused flag.

When BEGIN fails, the first question is whether the connection is still good. The present catch block already has a sound answer: ROLLBACK must succeed and PQstatus must be CONNECTION_OK. I move that test into a Rollback function, so that Begin and Transaction apply the same rule. If the connection passes, the server has refused BEGIN over a healthy link, and a new connection would not obviously help. In that case the connection goes back to the pool and the error goes to the caller, as happens today.

If the connection fails the test and was reused, Begin closes it and opens a new one. I want this to happen at most once per transaction. The simpler loop, which calls Forget and then Acquire again, could pop another dead connection from mIdle, then another, and might also have to wait behind other threads for the slot it has just given up. Opening a new connection directly avoids both. The replacement is marked as not reused, so a second failure is thrown and the loop ends.

The slot accounting needs care. The dead connection is already counted in mOpen, and its replacement takes over that count, so mOpen must not change while the replacement is opened. If connecting fails, however, the slot must be freed and a waiter woken, which is exactly what the catch block in Acquire does today. I share that logic through OpenReserved, which opens a connection for a slot already counted, and FreeSlot, which decrements mOpen under the mutex and notifies one waiter. Forget can use FreeSlot too.

The locking has to stay correct with this split. FreeSlot takes mMutex itself, so OpenReserved must never be called while the mutex is held. Acquire already unlocks its guard before connecting, to avoid holding up other threads, and I keep that order. In Begin no lock is held at all. The old connection is closed before the new one is opened, so the number of connections this pool holds never passes the limit, even briefly.

Take the three dead connections again under the new lines, with the database back up. The first transaction pops one with reused true, BEGIN fails, and Rollback returns false. The connection is closed, a new one is opened, BEGIN succeeds on it, and work runs once. mOpen stays at 3 throughout. The other two dead connections remain in mIdle until somebody borrows them, and each is then replaced in the same way, without an error for the borrower.

If the database is still down, opening the replacement throws, FreeSlot brings mOpen from 3 to 2, and the caller receives the error from the connection attempt. That is a visible difference: today the caller sees the error from the failed BEGIN. I think the new one is more useful, because it describes the state of the database now. It comes out of the same Connect that Acquire uses, so it should be of the kind callers already handle.

The replacement is opened after the catch block has ended, not inside it. The first exception has then been dealt with, and only the outcome of the second attempt matters. It also makes ownership plain: once PQfinish has run, no path touches the old pointer again, because either lease is overwritten with the new connection or OpenReserved throws and Begin exits.

A test needs a real PostgreSQL server and a second session that ends the pool's idle backends with pg_terminate_backend. It should check that the next Transaction succeeds and that its callback is called exactly once. A second case should end the backend from inside the callback and expect an exception, again with a single call. A third should stop the database and start more than sixteen transactions one after another: each must throw and none may block, which would show that failed replacements free their slots.

@@ -1,7 +1,8 @@
 /*
  * Implements the Database interface twice. SqliteDatabase runs every transaction on one shared
  * handle, one after another behind a mutex. PostgresDatabase keeps a bounded pool of libpq
- * connections and takes an advisory lock for each named transaction. Each Transaction call wraps
+ * connections, replaces one that died while idle before the caller's work starts, and takes an
+ * advisory lock for each named transaction. Each Transaction call wraps
  * the caller's work in BEGIN and COMMIT on a short-lived connection object, and rolls back then
  * rethrows when the work throws. Both connection classes return every column as text along with a
  * count of rows changed, and every failure becomes a DorvexError through Fail.
@@ -193,20 +194,16 @@
     // pg_advisory_xact_lock on the name's 64-bit hash blocks until any other holder's transaction
     // ends; COMMIT or ROLLBACK releases it.
     void Transaction(const std::string& lock, const std::function<void(SqlConnection&)>& work) override {
-        PGconn* conn = Acquire();
+        // Begin has already opened the transaction. From here on nothing is tried again, because
+        // work must not run twice.
+        PGconn* conn = Begin();
         PostgresConnection connection(conn);
         try {
-            connection.Run("BEGIN", {});
             if (!lock.empty()) connection.Run("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {lock});
             work(connection);
             connection.Run("COMMIT", {});
         } catch (...) {
-            PGresult* rollback = PQexec(conn, "ROLLBACK");
-            // The connection goes back to the pool only when ROLLBACK succeeded and the link is
-            // still up; otherwise it is closed and its slot is freed.
-            bool usable = rollback && PQresultStatus(rollback) == PGRES_COMMAND_OK && PQstatus(conn) == CONNECTION_OK;
-            PQclear(rollback);
-            if (usable) {
+            if (Rollback(conn)) {
                 Release(conn);
             } else {
                 Forget(conn);  // a broken connection is replaced by a new one when needed
@@ -219,6 +216,51 @@
 private:
     // Enough for the server's busiest moments; a request beyond them waits for a connection.
     static constexpr std::size_t kMaxConnections = 16;
+
+    // A connection lent by Acquire. A reused one has been idle in the pool, so the server may have
+    // closed it since its last transaction.
+    struct Lease {
+        PGconn* conn;
+        bool reused;
+    };
+
+    // Lends a connection on which BEGIN has succeeded. libpq notices that the server has closed an
+    // idle connection only when the connection is next used, and BEGIN is that use. The caller's
+    // work has not run yet, so a dead reused connection is replaced by a new one and BEGIN is sent
+    // again. The new connection is not a reused one, so there is at most one replacement.
+    PGconn* Begin() {
+        Lease lease = Acquire();
+        for (;;) {
+            try {
+                PostgresConnection connection(lease.conn);
+                connection.Run("BEGIN", {});
+                return lease.conn;
+            } catch (...) {
+                if (Rollback(lease.conn)) {
+                    Release(lease.conn);  // the link is fine, so the server refused BEGIN itself
+                    throw;
+                }
+                if (!lease.reused) {
+                    Forget(lease.conn);
+                    throw;
+                }
+            }
+            // The replacement takes over the slot of the dead connection, so mOpen stays as it is
+            // and this thread does not queue for a connection again.
+            PQfinish(lease.conn);
+            lease = Lease{OpenReserved(), false};
+        }
+    }
+
+    // Ends a failed transaction and tells whether the connection can serve another one: ROLLBACK
+    // must have succeeded and the link must still be up. The caller then passes the connection to
+    // Release or closes it.
+    bool Rollback(PGconn* conn) {
+        PGresult* rollback = PQexec(conn, "ROLLBACK");
+        bool usable = rollback && PQresultStatus(rollback) == PGRES_COMMAND_OK && PQstatus(conn) == CONNECTION_OK;
+        PQclear(rollback);
+        return usable;
+    }
 
     PGconn* Connect() {
         PGconn* conn = PQconnectdb(mUrl.c_str());
@@ -235,25 +277,28 @@
     }
 
     // Waits until a connection is idle or fewer than kMaxConnections are open. An idle connection
-    // is reused; otherwise a slot is reserved under the lock and the connection is opened outside
-    // it, so other threads are not held up. A failed connect gives the slot back and wakes one
-    // waiter.
-    PGconn* Acquire() {
+    // is reused without a check, which is left to Begin; otherwise a slot is reserved under the
+    // lock and the connection is opened outside it, so other threads are not held up.
+    Lease Acquire() {
         std::unique_lock<std::mutex> guard(mMutex);
         mFree.wait(guard, [this] { return !mIdle.empty() || mOpen < kMaxConnections; });
         if (!mIdle.empty()) {
             PGconn* conn = mIdle.back();
             mIdle.pop_back();
-            return conn;
+            return Lease{conn, true};
         }
         ++mOpen;
         guard.unlock();
+        return Lease{OpenReserved(), false};
+    }
+
+    // Opens a connection for a slot that mOpen already counts. A failed connect gives the slot
+    // back and wakes one waiter. The calling thread must not hold mMutex.
+    PGconn* OpenReserved() {
         try {
             return Connect();
         } catch (...) {
-            guard.lock();
-            --mOpen;
-            mFree.notify_one();
+            FreeSlot();
             throw;
         }
     }
@@ -269,6 +314,12 @@
     // replacement.
     void Forget(PGconn* conn) {
         PQfinish(conn);
+        FreeSlot();
+    }
+
+    // Gives up one slot counted in mOpen and wakes one thread waiting in Acquire, which may then
+    // open a connection of its own.
+    void FreeSlot() {
         std::lock_guard<std::mutex> guard(mMutex);
         --mOpen;
         mFree.notify_one();
